The index tests of the `vyke` tool write the same expected text more than once. In the explain cases, each range that `--count` answers from an index repeats its whole access path in a second string, so a wording change must be made twice per case. The checks that an index's info line starts with a given text are also written out separately, and those in the import test show only two numbers on failure. Please have each such expectation stated once, and have a failed info line check show the line found. What the tests accept must not change.

A `Case` in the explain test carries two expected first lines: `plan` for the plain query and `count_plan` for the same query with `--count`. Where the two differ, they differ only at the end. Everything up to the estimated number is the same access path, and after that number the plain form says " rows" while the count form says " entries counted, no row read". The table still spells out both strings. The entry for `age > 60` holds "range 61 <= age <= 9223372036854775807" twice, and the entry for `score <= -1` repeats its range in the same way.

The cost is in maintenance. If the planner's wording for a range changes, both strings of an entry have to be corrected, and a reader has to compare two long literals to see that only the tail differs. The constant `age5_count` hides this for `age = 5`, but it is one more name that exists only to hold the second form.

What a case really needs to say is whether `--count` is answered from index entries. So I replace the second string with a flag, `counted`, and let `Case` work out the count line in `CountPlan`. When the flag is false it returns `plan` unchanged, which is what an empty `count_plan` means today, so entries that give only two fields keep their meaning. When the flag is true it cuts `plan` at " rows" and appends " entries counted, no row read".

For `--where 'age > 60'`, the table now states both "about 36 rows" and "about 36 entries counted, no row read", each behind the full path. With the flag, `plan` ends in "about 36 rows", the cut leaves "about 36", and `CountPlan` gives "about 36 entries counted, no row read" behind the same path, character for character the present expectation. The `--order name` entry is the more interesting one, because its plan is `age5` followed by ", about 4 rows, then sorted". Cutting at " rows" also drops the sorting, so the result is `age5` with ", about 4 entries counted, no row read", which is exactly the value of `age5_count`.

I considered storing the access path and the number as separate fields and building both lines from them. That would not suit the entries whose plan has something else after the estimate, such as the sorted one, and it would stop `plan` from reading as the line the tool prints. Keeping `plan` whole and deriving the rarer form disturbs the table least. The derivation does rely on the plural: the `_id = 9` entry says "about 1 row", which holds no " rows". If somebody set the flag on such an entry, `find` would return `npos`, the whole plan would be kept, and the comparison would most likely fail visibly rather than pass by accident.

The info line checks have a similar problem. Three places compare `InfoLine(...).rfind(text, 0)` with `0u`, and each also names the index, although the name is the first word of the text. The create test works the name out from `c.info` and streams the line on failure. The import test passes "by_qty" and "by_name" by hand, splits its literals over several lines and streams nothing. If `by_qty` had 49 entries instead of 50, that check would report a huge `npos` value against 0 and leave the reader to find the actual line.

`ExpectInfoLine` takes the directory and the expected start, reads the name up to the first space, and makes the same `rfind` comparison. In that 49-entry example it would print the line found next to the text it should start with. Because the comparison sits in a function, a failure is reported at the helper's line, so the message has to contain the expected text; that text tells the two import checks apart. I keep it an `EXPECT_EQ`, so a mismatch still lets the test go on.

No new test is called for, since this is test code and its expectations are the same strings as before. The point to verify is that the four entries with a count form today are the four that set `counted`: `age = 5`, the range from 10 to 20, `age > 60` and `score <= -1`, plus the sorted `age = 5`, which makes five in all. Missing one would make that case expect the row wording for a count and fail at once.

@@ -20,31 +20,32 @@
   struct Case {
     std::string where;       // --where options
     std::string plan;        // the first line printed
-    std::string count_plan;  // the first line printed with --count, where it differs
+    bool counted = false;    // whether --count counts index entries instead of reading rows
+    // The first line printed with --count: what follows the estimate in `plan` falls away when
+    // the entries are counted.
+    std::string CountPlan() const {
+      if (!counted) return plan;
+      return plan.substr(0, plan.find(" rows")) + " entries counted, no row read";
+    }
   };
   const std::string age5 = "plan: index by_age (b-tree) on age, range age = 5";
-  const std::string age5_count = age5 + ", about 4 entries counted, no row read";
   const std::vector<Case> cases = {
-      {"--where 'age = 5'", age5 + ", about 4 rows", age5_count},
+      {"--where 'age = 5'", age5 + ", about 4 rows", true},
       // Both bounds of the range, though "< 20" of a signed column is a negated range.
       {"--where 'age >= 10' --where 'age < 20'",
-       "plan: index by_age (b-tree) on age, range 10 <= age < 20, about 50 rows",
-       "plan: index by_age (b-tree) on age, range 10 <= age < 20, about 50 entries counted, no "
-       "row read"},
+       "plan: index by_age (b-tree) on age, range 10 <= age < 20, about 50 rows", true},
       {"--where 'age > 60'",
        "plan: index by_age (b-tree) on age, range 61 <= age <= 9223372036854775807, about 36 rows",
-       "plan: index by_age (b-tree) on age, range 61 <= age <= 9223372036854775807, about 36 "
-       "entries counted, no row read"},
+       true},
       {"--where 'score <= -1'",
        "plan: index by_score (compose) on score, range -2147483648 <= score <= -1, about 0 rows",
-       "plan: index by_score (compose) on score, range -2147483648 <= score <= -1, about 0 "
-       "entries counted, no row read"},
+       true},
       {"--where '_id = 9'", "plan: index pk_items (primary) on _id, range _id = 9, about 1 row"},
       {"--where 'age = 5' --where 'name = item75'",
        age5 + ", about 4 rows, other conditions tested on each row"},
       {"--where 'name = item3'", "plan: full scan of pk_items, 297 rows"},
       {"", "plan: full scan of pk_items, 297 rows"},
-      {"--where 'age = 5' --order name", age5 + ", about 4 rows, then sorted", age5_count},
+      {"--where 'age = 5' --order name", age5 + ", about 4 rows, then sorted", true},
       {"--where 'age = 5 or score = 7'",
        "plan: union of 2 ranges (index by_age (b-tree) on age, range age = 5; index by_score "
        "(compose) on score, range score = 7), each row once in row key order, about 4 rows, "
@@ -65,7 +66,7 @@
     EXPECT_EQ(explained.out, c.plan + "\n" + plain.out);
     ProgramRun count = Vyke(dir.path(), "query db.vyke items --count --explain " + c.where);
     ASSERT_EQ(count.exit_status, 0) << count.err;
-    EXPECT_EQ(FirstLine(count.out), c.count_plan.empty() ? c.plan : c.count_plan);
+    EXPECT_EQ(FirstLine(count.out), c.CountPlan());
   }
   // A plan for a condition on no column is not printed: the query fails as it does without.
   ProgramRun bad = Vyke(dir.path(), "query db.vyke items --explain --where 'nothing = 1'");
@@ -83,6 +84,12 @@
   if (at == std::string::npos) return "";
   std::string line = info.out.substr(at, info.out.find('\n', at) - at);
   return line.substr(line.find_first_not_of(' '));
+}
+
+// Expects the info line of the index that `start` names in its first word to begin with `start`.
+void ExpectInfoLine(const std::filesystem::path& dir, const std::string& start) {
+  const std::string line = InfoLine(dir, start.substr(0, start.find(' ')));
+  EXPECT_EQ(line.rfind(start, 0), 0u) << "info line: " << line << "\nshould start: " << start;
 }
 
 TEST(VykeCliIndex, IndexCreateFillsAnIndexThatInfoListsAndQueriesUse) {
@@ -117,9 +124,7 @@
       EXPECT_EQ(FileBytes(dir.path() / "db.vyke"), before);
       continue;
     }
-    const std::string name = c.info.substr(0, c.info.find(' '));
-    EXPECT_EQ(InfoLine(dir.path(), name).rfind(c.info + ", entry page ", 0), 0u)
-        << InfoLine(dir.path(), name);
+    ExpectInfoLine(dir.path(), c.info + ", entry page ");
     ProgramRun q = Vyke(dir.path(), "query db.vyke items --explain --where 'name = item8'");
     EXPECT_EQ(q.out, c.explain + "\n_id,name,age,score\n8,item8,8,8\n");
     ProgramRun check = Vyke(dir.path(), "check db.vyke");
@@ -135,16 +140,8 @@
   const std::string cols = " --columns 'name:16byte,qty:4byte' --csv in.csv";
   ProgramRun run = Vyke(dir.path(), "import db.vyke t" + cols + " --index qty --index name");
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(InfoLine(dir.path(), "by_qty")
-                .rfind("by_qty                   b-tree (type 5) on qty, "
-                       "50 entries",
-                       0),
-            0u);
-  EXPECT_EQ(InfoLine(dir.path(), "by_name")
-                .rfind("by_name                  b-tree (type 5) on "
-                       "name, 50 entries",
-                       0),
-            0u);
+  ExpectInfoLine(dir.path(), "by_qty                   b-tree (type 5) on qty, 50 entries");
+  ExpectInfoLine(dir.path(), "by_name                  b-tree (type 5) on name, 50 entries");
   // A second import into the table keeps the indexes in step; asking again for one is no error.
   run = Vyke(dir.path(), "import db.vyke t" + cols + " --index qty");
   ASSERT_EQ(run.exit_status, 0) << run.err;
